When the driver tests cannot start or die early, the launcher says too little about the cause. If vcan-hub does not come up, a failed system call, a time-out and a hub that exits at once all look the same. A missing hub binary and an unreadable library share one message, and a crashed test process is reported as a raw hex wait status. Please have stderr state which step failed and why, with exit codes and signals in readable form. Exit codes of the launcher and the conditions for success should stay as they are.

The launcher has several ways to fail before any test runs, and it reduces most of them to the same result. startHub returns -1 when pipe fails, when fork fails, when poll runs out its 10000 ms, and when the hub closes the pipe without writing its byte. The single bool up merges the last two, and the wait status that waitChild(hub) returns is thrown away. Whoever reads a CTest log learns that the hub is missing, but not whether to look at resource limits, at a slow machine or at the hub itself.

The wait status is the most useful of the lost facts, so I want one small helper that turns it into text. waitChild calls waitpid with options 0, so a status it returns describes either an exit or a death by signal, and -1 means that the wait itself failed. Three cases are therefore enough: "status unknown", an exit code, or a signal number with its strsignal text. strsignal needs the string header, which I include explicitly. The helper drops the core dump flag that the hex value carried, which is a fair price for a line that needs no decoding.

In startHub the causes should be printed where they occur, because errno and the result of poll are known there. The alternative is to return distinct negative codes and let the caller translate them, but that spreads the knowledge over two functions and still loses errno. The return contract stays a pid or -1, and I extend the comment to say that the cause goes to stderr. The caller probably prints its own general line about the hub as well, so the new lines should only add the detail and not repeat it.

Order matters for errno. Today close(ready[1]) comes before the check of hub < 0, and a failing close could overwrite the errno that fork left. I move the fork check first, print, and then close both ends of the pipe. The result of poll has to be kept in a variable, since 0, 1 and -1 now lead to different messages. The time-out message must also come before the kill and the wait: if a stuck hub ignores SIGTERM, waitChild blocks, and the log should already hold the explanation by then.

Take a hub that exits with code 1 before it is ready. The pipe reaches end of file, poll returns 1, read returns 0 and up is false. Today startHub silently returns -1. With the change it first prints "vcan-hub sent no ready byte (exit code 1)". If execl fails, the child already prints the path with its perror, and the parent now adds exit code 127. A hub that closes the pipe but keeps running is ended by our own SIGTERM and probably shows up as signal 15, so the message speaks of the missing byte and does not claim that the hub crashed by itself.

The access check names both paths whichever one is at fault. I test the two separately and call perror for each failure, so two missing files give two lines, and a permission problem differs from a missing file. The existing hint about building the vcan targets remains, because it is still the right advice in the common case.

At the end, a test process that dies of a segmentation fault without a core dump gives "status 0xb" today, and 0x8b with one. Both become "signal 11, Segmentation fault". This matters mostly for runs with a filter, since coTestRun then executes the chosen tests in that very process. If the second fork fails, the status is -1 and the present line claims that the tests ended abnormally with 0xffffffff, although they never started. That case gets a perror right after the fork, and the misleading line is skipped.

None of this alters a result: the launcher still passes on the exit status of the tests and returns 1 otherwise, and the hub is still stopped after a failed fork. An automated check would need to point VCAN_HUB_PATH at a program that exits at once, and another at one that sleeps past the time-out. It should pin down the exit code in the first message and the 10 s in the second, along with a return value of 1 in both cases.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,22 @@
     return status;
 }
 
-// Starts the hub; returns its pid once it listens, or -1.
+// A status from waitChild in words, for the error messages.
+std::string describeStatus(int status) {
+    if (status < 0) return "status unknown";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+}
+
+// Starts the hub; returns its pid once it listens, or -1 with the cause on
+// stderr.
 pid_t startHub() {
     int ready[2];
-    if (pipe(ready) != 0) return -1;
+    if (pipe(ready) != 0) {
+        perror("pipe for vcan-hub");
+        return -1;
+    }
     const pid_t hub = fork();
     if (hub == 0) {
         // The hub goes when the launcher goes, also on a CTest time-out.
@@ -45,25 +58,38 @@
         perror(VCAN_HUB_PATH);
         _exit(127);
     }
-    close(ready[1]);
     if (hub < 0) {
+        perror("fork for vcan-hub");
         close(ready[0]);
+        close(ready[1]);
         return -1;
     }
+    close(ready[1]);
     struct pollfd p = {ready[0], POLLIN, 0};
     char byte;
-    const bool up = poll(&p, 1, 10000) == 1 && read(ready[0], &byte, 1) == 1;
+    const int polled = poll(&p, 1, 10000);
+    if (polled < 0) perror("poll for vcan-hub");
+    const bool up = polled == 1 && read(ready[0], &byte, 1) == 1;
     close(ready[0]);
     if (!up) {
+        // Said before the wait, which lasts as long as a stuck hub does.
+        if (polled == 0) (void)fprintf(stderr, "vcan-hub was not ready within 10 s\n");
         kill(hub, SIGTERM);
-        waitChild(hub);
+        const int status = waitChild(hub);
+        if (polled == 1) {
+            (void)fprintf(stderr, "vcan-hub sent no ready byte (%s)\n", describeStatus(status).c_str());
+        }
         return -1;
     }
     return hub;
 }
 
 int runOnPrivateBus(char **argv) {
-    if (access(VCAN_HUB_PATH, X_OK) != 0 || access(VCAN_LIB_PATH, R_OK) != 0) {
+    const bool hubOk = access(VCAN_HUB_PATH, X_OK) == 0;
+    if (!hubOk) perror(VCAN_HUB_PATH);
+    const bool libOk = access(VCAN_LIB_PATH, R_OK) == 0;
+    if (!libOk) perror(VCAN_LIB_PATH);
+    if (!hubOk || !libOk) {
         (void)fprintf(stderr, "the driver tests need %s and %s (build the vcan targets)\n", VCAN_HUB_PATH,
                       VCAN_LIB_PATH);
         return 1;
@@ -91,11 +117,14 @@
         perror("execv");
         _exit(127);
     }
+    if (tests < 0) perror("fork for the tests");
     const int status = tests < 0 ? -1 : waitChild(tests);
     kill(hub, SIGTERM);
     waitChild(hub);
     if (status >= 0 && WIFEXITED(status)) return WEXITSTATUS(status);
-    (void)fprintf(stderr, "the tests ended abnormally (status 0x%x)\n", static_cast<unsigned>(status));
+    if (tests >= 0) {
+        (void)fprintf(stderr, "the tests ended abnormally (%s)\n", describeStatus(status).c_str());
+    }
     return 1;
 }
 
